Destroyed images, views and samplers keep their Vulkan objects until the last batch that used them has completed, and destroyed buffers go back to the backend on the same terms. When memory runs out, creating a resource still fails at once, even if finishing pending work would free enough. Renaming a busy buffer fails in the same way.

Under such a shortage, these calls should let pending work finish and succeed if that helps, even if they must submit recorded work and block. Otherwise they should fail with the usual messages. Calls that succeed today must not start waiting.

The problem comes from deferred destruction meeting immediate creation. A destroyed image hands its memory to the submission, which frees it only once the batch in its lastUse has completed. The creation functions take no account of that. CreateImage returns nullptr as soon as vkCreateImage, AllocateMemory or vkBindImageMemory fails, and CreateBuffer does the same when AcquireBuffer returns false. CreateView and CreateSampler also give up on the first VkResult other than VK_SUCCESS.

The usual way into this is replacing a large target. Suppose the program drops a 2048 x 2048 image with four bytes per texel and one level, about 16 MiB, and asks for another of the same size. Suppose also that the device has 10 MiB left and the old image was last used in batch 7, which is still being recorded. Today AllocateMemory fails and the caller gets nullptr, although submitting batch 7 and waiting for it would give back the 16 MiB.

With the new code the same request takes a few more steps. The first try is exhausted, LatestSerial is 7 and IsComplete(7) is false, so I call Poll and try again. That try fails too, because batch 7 has not even been submitted. WaitForSerial(7) then submits the batch, waits for it and releases what it held, and the third try finds the memory. The layout change is recorded afterwards, so the new image's lastUse becomes 8.

I poll before I wait because the two steps cost very different amounts. Poll checks fences without blocking and releases what finished batches held, so it may cure the shortage with no stall when older batches are already done. Waiting for the latest serial drains the queue, which is only acceptable when the alternative is failure. A first try that succeeds reaches neither step, so the normal path keeps its cost.

When LatestSerial is already complete, no batch is left to wait for, and another try would probably meet the same shortage. In that case I return the failure immediately. The same check after the poll covers the case where polling completed everything and the second try still failed. A request that is simply too large on an idle device therefore still fails after one attempt.

Not every error deserves a retry. For direct Vulkan calls I can look at the VkResult and treat only VK_ERROR_OUT_OF_HOST_MEMORY, VK_ERROR_OUT_OF_DEVICE_MEMORY and VK_ERROR_TOO_MANY_OBJECTS as shortages. The last one matters because each image has its own memory allocation and drivers limit how many may exist. A lost device or any other result fails at once, as it does today.

AcquireBuffer and AllocateMemory return only a bool and a message, so I cannot separate a shortage from, say, a missing memory type. Parsing the message would be fragile, and changing those signatures reaches beyond this job. I treat any failure from them as a possible shortage. The price is an occasional useless wait on a request that was going to fail anyway.

For images I make creation, allocation and binding one try instead of retrying each call on its own. A failed try then destroys its partial image and memory before any wait starts, and the caller receives either a complete pair or nothing. ImageWithMemory already has the right member order, with the memory declared before the image, so I can use it for construction as well as for retirement.

Rename needs a different answer. Its goal is storage that no pending batch uses, and the buffer already owns storage that qualifies once its own last batch completes. If AcquireBuffer fails, I wait for s.lastUse and keep the allocation, which needs no new memory at all. Draining everything and trying for a fresh block would wait at least as long and could still fail.

Take a 256-byte dynamic buffer with lastUse 4 while batch 4 is pending. Today a failed AcquireBuffer makes Rename return false. With the new code WaitForSerial(4) runs, lastUse becomes 0 and Rename returns true with the same VkBuffer and the old contents. A caller that discards may not rely on those contents in any case, and Rename already keeps the storage when the last batch has completed. If the wait itself fails, the allocation and its serial stay untouched and the acquisition message is reported.

Error text needs some care. Each try writes to a local string, which is copied to *error only when the whole call fails. A creation that succeeds on a later try therefore leaves the caller's string alone, just as an immediate success does. If waiting fails, I keep the message of the failed creation, so the caller still learns which call could not be satisfied.

The main hazard is that waiting may submit the batch being recorded. A descriptor set lives only as long as that batch, and a command buffer fetched earlier must not be used after the submission. Inside CreateImage this is safe, because RecordBarrier and Commands are called only after the image and its memory exist. It still has to be checked that the back end's own callers, such as the code that makes the drawing fallbacks, do not create objects between allocating a descriptor set and recording the command that uses it.

There is a limit on what this can recover for buffers. Completed allocations go to a pool of bounded size instead of always being freed, so a destroyed small buffer may help only a later request of matching size, usage and memory use. I leave that pool alone: it exists to avoid allocations, and the backend offers no call for emptying it. The comments on Rename and CreateImage do have to change, since both promise that nothing waits.

A test should pin down both outcomes, probably with a driver or wrapper that can refuse allocations until a chosen serial completes. It should check that CreateImage succeeds after a retired image is released, that a refusal with nothing pending returns nullptr with the present message, and that Rename returns true with an unchanged handle when fresh storage is refused. It should also check that an ordinary creation leaves LatestSerial's batch unsubmitted, because an unexpected stall there would be the most costly regression.

@@ -1,5 +1,7 @@
 // Buffers, images, image views and samplers: creation, renaming, and destruction deferred
-// until the last batch that used them has completed.
+// until the last batch that used them has completed. Destroyed objects hold their memory until
+// then, so a creation that runs out of memory is tried again after pending batches have let go of
+// theirs.
 #include "vulkan/vk_resources.h"
 
 #include "vulkan/vk_draw_commands.h"
@@ -9,13 +11,70 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 #include <utility>
 
+namespace gw::vk {
+
+namespace {
+
+// How one try at creating something ended. Exhausted: memory or object handles ran out, which
+// another try may cure once destroyed objects have given theirs back. Failed: trying again would
+// not help.
+enum class CreateOutcome { Made, Exhausted, Failed };
+
+// Sorts the result of a Vulkan call; unless it succeeded, *reason gets its message.
+CreateOutcome OutcomeOf(const char* call, VkResult result, std::string* reason) {
+    if (result == VK_SUCCESS) return CreateOutcome::Made;
+    *reason = VkError(call, result);
+    switch (result) {
+        case VK_ERROR_OUT_OF_HOST_MEMORY:
+        case VK_ERROR_OUT_OF_DEVICE_MEMORY:
+        case VK_ERROR_TOO_MANY_OBJECTS:
+            return CreateOutcome::Exhausted;
+        default:
+            return CreateOutcome::Failed;
+    }
+}
+
+// Calls `tryCreate(&reason)`, which returns a CreateOutcome, up to three times: at once, after
+// releasing what finished batches held, and after waiting for every batch so far. The later tries
+// happen only on exhaustion and only while some batch is pending, so a creation that succeeds the
+// first time never waits.
+//
+// The wait submits the batch being recorded. Do not call this between allocating a descriptor set
+// and recording the command that uses it, and fetch the command buffer afterwards. `tryCreate`
+// must record nothing itself. *error is written only when the whole call fails.
+template <typename Try>
+bool CreateWithReclaim(Backend& backend, std::string* error, Try tryCreate) {
+    Submission& submission = backend.submission();
+    const uint64_t latest = submission.LatestSerial();
+    std::string reason;
+    CreateOutcome outcome = tryCreate(&reason);
+    if (outcome == CreateOutcome::Exhausted && !submission.IsComplete(latest)) {
+        submission.Poll();
+        outcome = tryCreate(&reason);
+    }
+    // Polling may have completed everything, in which case there is nothing left to wait for.
+    if (outcome == CreateOutcome::Exhausted && !submission.IsComplete(latest)) {
+        // When the wait fails, the message of the creation is still the one reported.
+        std::string waitError;
+        if (submission.WaitForSerial(latest, &waitError)) outcome = tryCreate(&reason);
+    }
+    if (outcome == CreateOutcome::Made) return true;
+    *error = reason;
+    return false;
+}
+
+}  // namespace
+
+}  // namespace gw::vk
+
 namespace gw::gpu {
 
 namespace {
 
-// An image and its memory retired together; the image goes first.
+// An image and its memory, made together and retired together; the image goes first.
 struct ImageWithMemory {
     // Members are destroyed in reverse order of declaration, so with the memory declared first it
     // is freed only after the image bound to it is gone.
@@ -50,19 +109,30 @@
 // refers to the retired storage.
 void* Buffer::mapped() const { return state_->allocation.mapped; }
 
-// Gives the buffer storage that no pending batch uses, so it can be overwritten without waiting
-// for the GPU. The new storage has the same size and usage but not the old contents, and its
-// VkBuffer differs, so handles obtained through HandleOf before the call are out of date. On
-// failure the old allocation stays in place.
+// Gives the buffer storage that no pending batch uses, so it can be overwritten, normally without
+// waiting for the GPU. New storage has the same size and usage but not the old contents, and its
+// VkBuffer differs, so handles obtained through HandleOf before the call are out of date. When no
+// new storage can be had, the call waits for the buffer's last batch and keeps the old storage.
+// On failure the old allocation stays in place.
 bool Buffer::Rename(std::string* error) {
     State& s = *state_;
     // Storage that was never used, or whose last batch has completed, is kept as it is; the call
     // then costs nothing and the contents survive.
     if (s.lastUse == 0 || s.backend->submission().IsComplete(s.lastUse)) return true;
     vk::BufferAllocation fresh;
+    std::string reason;
     if (!s.backend->AcquireBuffer(s.allocation.size, s.allocation.usage, s.allocation.use, &fresh,
-                                  error))
-        return false;
+                                  &reason)) {
+        // The buffer's own storage serves as well once its last batch is done, and waiting for
+        // that takes no memory.
+        std::string waitError;
+        if (!s.backend->submission().WaitForSerial(s.lastUse, &waitError)) {
+            *error = reason;
+            return false;
+        }
+        s.lastUse = 0;
+        return true;
+    }
     // The old allocation leaves with the serial it was last used in, so this line must come before
     // lastUse is reset.
     s.backend->RecycleBuffer(std::exchange(s.allocation, std::move(fresh)), s.lastUse);
@@ -79,9 +149,14 @@
     const VkDeviceSize size = (VkDeviceSize(desc.size) + 3) & ~VkDeviceSize(3);
     // On failure only the State is discarded. No Buffer exists yet, so its destructor does not
     // hand an empty allocation to the backend.
-    if (!state->backend->AcquireBuffer(size, vk::BufferUsageFromBindFlags(desc.bindFlags), desc.use,
-                                       &state->allocation, error))
-        return nullptr;
+    const bool made = vk::CreateWithReclaim(*state->backend, error, [&](std::string* reason) {
+        // AcquireBuffer does not say why it failed, so any failure counts as a shortage.
+        return state->backend->AcquireBuffer(size, vk::BufferUsageFromBindFlags(desc.bindFlags),
+                                             desc.use, &state->allocation, reason)
+                   ? vk::CreateOutcome::Made
+                   : vk::CreateOutcome::Exhausted;
+    });
+    if (!made) return nullptr;
     return std::make_unique<Buffer>(std::move(state));
 }
 
@@ -115,9 +190,37 @@
 
 namespace gw::vk {
 
+namespace {
+
+// One try at an image with memory bound to it. *out is filled only when every step succeeds. What
+// a failed try had made is destroyed on return, so it takes up no memory during a wait.
+CreateOutcome TryCreateImage(Backend& backend, const VkImageCreateInfo& info,
+                             gpu::ImageWithMemory* out, std::string* reason) {
+    VkDevice device = backend.device();
+    gpu::ImageWithMemory made;
+    VkImage image = VK_NULL_HANDLE;
+    CreateOutcome outcome =
+        OutcomeOf("vkCreateImage", vkCreateImage(device, &info, nullptr, &image), reason);
+    if (outcome != CreateOutcome::Made) return outcome;
+    made.image = UniqueImage(device, image);
+    VkMemoryRequirements requirements{};
+    vkGetImageMemoryRequirements(device, image, &requirements);
+    // AllocateMemory does not say why it failed, so any failure counts as a shortage.
+    if (!backend.memory().AllocateMemory(requirements, 0, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT,
+                                         &made.memory, reason))
+        return CreateOutcome::Exhausted;
+    outcome = OutcomeOf("vkBindImageMemory",
+                        vkBindImageMemory(device, image, made.memory.get(), 0), reason);
+    if (outcome == CreateOutcome::Made) *out = std::move(made);
+    return outcome;
+}
+
+}  // namespace
+
 // Creates the image, binds memory to it, then records its layout change and an optional clear into
-// the current batch. Nothing is submitted or waited for here; the image becomes usable by commands
-// recorded after this point.
+// the current batch. Earlier work is submitted and waited for only when memory runs out while
+// batches are pending; the new image's own commands are just recorded. The image becomes usable by
+// commands recorded after this point.
 std::unique_ptr<gpu::Image> CreateImage(Backend& backend, const gpu::ImageDesc& desc,
                                         std::string* error) {
     using gpu::Image;
@@ -127,7 +230,6 @@
     state->format = vk::TextureFormatToVk(desc.format);
     state->aspect = vk::AspectOf(desc.format);
     state->texelBytes = vk::FormatByteSize(desc.format);
-    VkDevice device = backend.device();
     VkImageCreateInfo info = vk::Info<VkImageCreateInfo>(VK_STRUCTURE_TYPE_IMAGE_CREATE_INFO);
     info.imageType = VK_IMAGE_TYPE_2D;
     info.format = state->format;
@@ -139,23 +241,17 @@
     info.usage = vk::ImageUsageFromBindFlags(desc.bindFlags, desc.format);
     info.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
     info.initialLayout = VK_IMAGE_LAYOUT_UNDEFINED;
-    VkImage image = VK_NULL_HANDLE;
-    if (VkResult r = vkCreateImage(device, &info, nullptr, &image); r != VK_SUCCESS) {
-        *error = vk::VkError("vkCreateImage", r);
-        return nullptr;
-    }
-    // Owned from here on, so each later failure return destroys the image, and the member order in
-    // State frees any memory after it.
-    state->image = vk::UniqueImage(device, image);
-    VkMemoryRequirements requirements{};
-    vkGetImageMemoryRequirements(device, image, &requirements);
-    if (!backend.memory().AllocateMemory(requirements, 0, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT,
-                                         &state->memory, error))
-        return nullptr;
-    if (VkResult r = vkBindImageMemory(device, image, state->memory.get(), 0); r != VK_SUCCESS) {
-        *error = vk::VkError("vkBindImageMemory", r);
-        return nullptr;
-    }
+    gpu::ImageWithMemory made;
+    const bool created = CreateWithReclaim(backend, error, [&](std::string* reason) {
+        return TryCreateImage(backend, info, &made, reason);
+    });
+    if (!created) return nullptr;
+    const VkImage image = made.image.get();
+    state->memory = std::move(made.memory);
+    state->image = std::move(made.image);
+
+    // Recording starts only now, because a wait above may have submitted the batch that was
+    // current when the call began.
 
     // Into the general layout, where the image stays between commands, with defined contents
     // unless the caller writes them.
@@ -208,10 +304,11 @@
     info.format = state_->format;
     info.subresourceRange = {state_->aspect, first, count, 0, 1};
     VkImageView view = VK_NULL_HANDLE;
-    if (VkResult r = vkCreateImageView(device, &info, nullptr, &view); r != VK_SUCCESS) {
-        *error = vk::VkError("vkCreateImageView", r);
-        return nullptr;
-    }
+    const bool made = vk::CreateWithReclaim(*state_->backend, error, [&](std::string* reason) {
+        return vk::OutcomeOf("vkCreateImageView", vkCreateImageView(device, &info, nullptr, &view),
+                             reason);
+    });
+    if (!made) return nullptr;
     state->view = vk::UniqueImageView(device, view);
     state->id = NextViewId();
     return std::make_unique<ImageView>(std::move(state));
@@ -266,10 +363,11 @@
     }
     VkDevice device = backend.device();
     VkSampler sampler = VK_NULL_HANDLE;
-    if (VkResult r = vkCreateSampler(device, &*info, nullptr, &sampler); r != VK_SUCCESS) {
-        *error = VkError("vkCreateSampler", r);
-        return nullptr;
-    }
+    const bool made = CreateWithReclaim(backend, error, [&](std::string* reason) {
+        return OutcomeOf("vkCreateSampler", vkCreateSampler(device, &*info, nullptr, &sampler),
+                         reason);
+    });
+    if (!made) return nullptr;
     auto state = std::make_unique<gpu::Sampler::State>();
     state->backend = &backend;
     state->sampler = UniqueSampler(device, sampler);
